The counter and out-of-state price tests leave room for mistakes in a form that is used more than once. No margin case has a second counter price without a first one. The click on chPrecoPadrao is checked against Button5 alone, and only towards manual.

Please cover these situations:
- a missing first counter price, and one that is taken away and comes back;
- the remaining bicycle store;
- a repeated entry into the second counter price or its margin;
- a second departure from vlrFora2;
- chPrecoPadrao in both directions, with all three buttons.

The workbench must behave as before.

The margin table has four rows. Two have both counter prices, one has only the first, and one has neither. The combination with a second price and no first price is missing, and that is the one that tells whether the two margins are really treated independently. CounterMargins promises that a counter price of 0 leaves its own margin as it was, which says nothing about the other margin.

A concrete mistake shows the gap. Suppose the calculation returned as soon as VlBalcao5 was zero. The row with cost 10 and prices 0 and 0 would still read 7,77 twice, and the row with prices 30 and 0 would still read 66,67 and 7,77. With cost 10 and prices 0 and 40, the first margin has to stay at 7,77, while the second has to become 1 - 10/40, which is 75,00. The early return would leave 7,77 there, and the case would fail.

The test of changes currently ends with the cost at 50 and the prices at 160 and 200, so the margins read 68,75 and 75,00. That last step moves both margins through one write of the cost. I want to continue from this state and not start on a new form, because margins that already hold plausible results are what a person has on the screen after the first calculation.

From there I write 125 into VlBalcao6. The second margin has to become 1 - 50/125, which is 60,00, and the first has to stay at 68,75. Checking both matters, since a check of the second margin alone would not notice a write that also disturbed the first one.

Next I set VlBalcao5 to zero. Its margin keeps 68,75, because there is no price to divide by. Then the cost goes to 25. The first margin still keeps 68,75, and the second follows with 1 - 25/125, which is 80,00. This is the missing first price again, but reached through the change handlers instead of a direct call.

The sequence ends with VlBalcao5 back at 40. The margin must now use the cost of the moment, so the expected value is 1 - 25/40, which is 37,50. If the margin were worked out from the earlier cost of 50, it would be -25,00, so a stale cost cannot pass. I also check that no message has been shown, because passing over a zero price is meant to be silent.

The entry cases for the second counter price need one more row. The program counts three store codes as bicycle stores, and the table has a 22,00 row for two of them. The third deserves the same expectation, since the markup depends on that membership. I take it through eDifBalcao2, the field that the neighbouring bicycle row uses as well.

Repeated entry is a separate question. Entering VlBalcao6 or eDifBalcao2 is documented to replace the second price by a fixed markup on VlBalcao5, so it should always read the first price of that moment. In a bicycle store, a first price of 20 gives 22,00 on entry, and a cost of 11 gives a margin of 50,00. When the first price then becomes 30, the second one has to stay at 22,00 with its margin at 50,00 until one of the two fields is entered.

Moving on to eDifBalcao2 is that second entry. It has to give 33,00, and the margin 1 - 11/33 rounds to 66,67. In an ordinary store the same steps give 21,00 and 47,62, and then 31,50 and 65,08. A markup taken on the previous second price would give 24,20 in the bicycle store, so the second step separates the two readings clearly. Going straight from VlBalcao6 to its margin field also avoids a third field, whose own handlers would have nothing to do with this test.

For the out-of-state prices I want the same kind of second round. Leaving vlrFora2 with 100 gives 95,50, 102,50 and 105,00. I then go back to the field and write 200 while it has the focus. The three derived prices must still show the values of the first round, because the derivation belongs to leaving the field and not to writing it.

Leaving again must give 191,00, 205,00 and 210,00, with vlrFora2 itself still at 200,00. A derivation that filled only empty fields would keep 95,50, and this test would catch it. Both times I leave by way of vlrFora3, which is one of the derived fields, so its new value also has to survive being entered.

The chPrecoPadrao test says in its name that the same handler runs, yet among the three buttons it checks only Button5. A separate handler that forgot btRepetir or btGravar would pass. I check all three buttons in a loop and also that the focus ends on eCodigo, because chCalculado and chPrecoPadrao share chCalculadoClick and the result must therefore be the same.

The way back to automatic needs a test of its own. I could click chPrecoPadrao a second time, but then the result would also depend on what the first click did. Instead I put the form into the manual state by hand: chPrecoPadrao unticked, btCalcular shown and the three buttons disabled. chCalculado keeps its initial tick. One click then has to tick the box, hide btCalcular and enable all three buttons, and nothing else in the test can do that.

All expected values follow from the documented formulas and from the markups and ratios that the program already uses, so no handler has to change. I keep the prices small and the margins positive in the new sequences, which leaves the arithmetic easy to check by hand. I leave the existing expectations alone, apart from widening the Button5 check to the group that contains it.

@@ -22,6 +22,7 @@
         {80, 100, 80, "20,00", "0,00"},
         {80, 64, 120, "-25,00", "33,33"},  // 1 - 80/120 = 0.3333
         {10, 30, 0, "66,67", "7,77"},      // no second counter price: its margin stays
+        {10, 0, 40, "7,77", "75,00"},      // no first one: the second margin is still worked out
         {10, 0, 0, "7,77", "7,77"},
     };
     for (const Case& c : cases) {
@@ -54,6 +55,21 @@
     form.w.setNumber("eCusto", 50);  // as a calculation writes it
     EXPECT_EQ(form.w.text("eDifBalcao1"), "68,75");
     EXPECT_EQ(form.w.text("eDifBalcao2"), "75,00");
+    // The second price moves its own margin alone: 1 - 50/125.
+    form.w.setNumber("VlBalcao6", 125);
+    EXPECT_EQ(form.w.text("eDifBalcao1"), "68,75");
+    EXPECT_EQ(form.w.text("eDifBalcao2"), "60,00");
+    // With the first price taken away its margin keeps the last value, also when the cost moves
+    // on. The second margin goes with the cost: 1 - 25/125.
+    form.w.setNumber("VlBalcao5", 0);
+    EXPECT_EQ(form.w.text("eDifBalcao1"), "68,75");
+    form.w.setNumber("eCusto", 25);
+    EXPECT_EQ(form.w.text("eDifBalcao1"), "68,75");
+    EXPECT_EQ(form.w.text("eDifBalcao2"), "80,00");
+    // Once there is a first price again, its margin uses the cost of that moment: 1 - 25/40.
+    form.w.setNumber("VlBalcao5", 40);
+    EXPECT_EQ(form.w.text("eDifBalcao1"), "37,50");
+    EXPECT_TRUE(form.io.shown.empty());
 }
 
 // Entering either the second counter price or its margin sets that price from the first: 10 %
@@ -68,6 +84,7 @@
         {"LTM-1", "VlBalcao6", "22,00"},
         {"VARENS", "VlBalcao6", "21,00"},
         {"LUNTREVO", "eDifBalcao2", "22,00"},
+        {"LT-GIRVA", "eDifBalcao2", "22,00"},
         {"LT-DORVALE", "eDifBalcao2", "21,00"},  // not a bicycle store
     };
     for (const Case& c : cases) {
@@ -85,6 +102,37 @@
     }
 }
 
+// The markup is taken on the first price of the moment of entry. A first price that changes later
+// leaves the second alone until one of the two fields is entered again.
+TEST(VlBalcao6Enter, StartsFromTheCurrentFirstPriceOnEachEntry) {
+    struct Case {
+        const char* store;
+        const char* price;  // on a first price of 20
+        const char* margin;
+        const char* nextPrice;  // on a first price of 30
+        const char* nextMargin;
+    };
+    const Case cases[] = {
+        {"LTM-1", "22,00", "50,00", "33,00", "66,67"},   // 1 - 11/22, 1 - 11/33
+        {"VARENS", "21,00", "47,62", "31,50", "65,08"},  // 1 - 11/21, 1 - 11/31.5
+    };
+    for (const Case& c : cases) {
+        PricingForm form;
+        form.selectStore(c.store);
+        form.set({{"VlBalcao5", 20}, {"eCusto", 11}});
+        form.w.userFocus("VlBalcao6");
+        EXPECT_EQ(form.w.text("VlBalcao6"), c.price) << c.store;
+        EXPECT_EQ(form.w.text("eDifBalcao2"), c.margin) << c.store;
+        form.w.setNumber("VlBalcao5", 30);
+        EXPECT_EQ(form.w.text("VlBalcao6"), c.price) << c.store;
+        EXPECT_EQ(form.w.text("eDifBalcao2"), c.margin) << c.store;
+        // Moving on to the margin is the second entry.
+        form.w.userFocus("eDifBalcao2");
+        EXPECT_EQ(form.w.text("VlBalcao6"), c.nextPrice) << c.store;
+        EXPECT_EQ(form.w.text("eDifBalcao2"), c.nextMargin) << c.store;
+    }
+}
+
 // The other three prices are 95.5 %, 102.5 % and 105 % of vlrFora2.
 TEST(VlrFora2Exit, DerivesTheOtherOutOfStatePrices) {
     struct Case {
@@ -112,6 +160,27 @@
     }
 }
 
+// The derivation belongs to leaving the field, not to writing it, and it replaces the prices that
+// the previous one left.
+TEST(VlrFora2Exit, DerivesAnewWhenTheFieldIsLeftAgain) {
+    PricingForm form;
+    form.w.modify("vlrFora2", [](Control& ctl) { ctl.readOnly = false; });
+    form.w.setNumber("vlrFora2", 100);
+    form.w.setFocus("vlrFora2");
+    form.w.setFocus("vlrFora3");
+    form.w.setFocus("vlrFora2");
+    form.w.setNumber("vlrFora2", 200);
+    // Not left yet: the prices are still those of 100.
+    EXPECT_EQ(form.w.text("vlrFora1"), "95,50");
+    EXPECT_EQ(form.w.text("vlrFora3"), "102,50");
+    EXPECT_EQ(form.w.text("vlrFora4"), "105,00");
+    form.w.setFocus("vlrFora3");
+    EXPECT_EQ(form.w.text("vlrFora1"), "191,00");
+    EXPECT_EQ(form.w.text("vlrFora2"), "200,00");
+    EXPECT_EQ(form.w.text("vlrFora3"), "205,00");
+    EXPECT_EQ(form.w.text("vlrFora4"), "210,00");
+}
+
 TEST(VlrFora2Exit, LeavingTheOtherOutOfStateFieldsChangesNothing) {
     PricingForm form;
     // These values do not fit the ratios (95.5 % of 2 would be 1,91), so a derivation started by
@@ -148,7 +217,22 @@
     form.w.userClick("chPrecoPadrao");
     EXPECT_FALSE(form.w.checked("chPrecoPadrao"));
     EXPECT_TRUE(form.w["btCalcular"].visible);
-    EXPECT_FALSE(form.w["Button5"].enabled);
+    for (const char* b : {"Button5", "btRepetir", "btGravar"}) EXPECT_FALSE(form.w[b].enabled) << b;
+    EXPECT_EQ(form.w.focused(), "eCodigo");
+}
+
+TEST(ChCalculadoClick, PrecoPadraoBringsBackTheAutomaticState) {
+    PricingForm form;
+    // chCalculado keeps the tick it starts with. The manual state is set by hand, so the click on
+    // chPrecoPadrao is the only thing that can undo it.
+    form.w.modify("chPrecoPadrao", [](Control& c) { c.checked = false; });
+    form.w.modify("btCalcular", [](Control& c) { c.visible = true; });
+    for (const char* b : {"Button5", "btRepetir", "btGravar"})
+        form.w.modify(b, [](Control& c) { c.enabled = false; });
+    form.w.userClick("chPrecoPadrao");
+    EXPECT_TRUE(form.w.checked("chPrecoPadrao"));
+    EXPECT_FALSE(form.w["btCalcular"].visible);
+    for (const char* b : {"Button5", "btRepetir", "btGravar"}) EXPECT_TRUE(form.w[b].enabled) << b;
 }
 
 TEST(BtCalcularClick, RecalculatesTheSelectedStore) {
